The checkout entry tests cover a failed connection only for Danfe, the second of the three databases. If Merkal or Receber failed with the wrong text, or if a Merkal failure no longer stopped the sequence, no test would notice.

Please cover a Merkal failure and a Receber failure, checking the message the operator sees and which databases are open afterwards. The existing scenario should also confirm that a failed Danfe is left unconnected, that a successful entry shows no further message, and that leaving the checkout keeps the local database connected. The program's behaviour must not change.

The present scenario makes `Conecta_Bancos_Do_Checkout` fail on Danfe, compares the recorded dialogs with the Danfe text, and checks that `receber.dtbReceber` was never connected. It then disconnects, corrects the Danfe path and sees the three databases connect. That exercises one of the three ways the function can fail. The declaration of the function documents three messages, one each for Merkal, Danfe and Receber, so two of them rest on nothing but the comment in the header. A copied string with the wrong database name would probably go unnoticed until an operator read it.

Two inputs show the gap. With `edt_path_BD_Merkal` pointing to `nao_existe.kzt` and the other two paths right, the documented result is false, with the single text "Não foi possivel conexao com Banco de dados Merkal.". With Merkal and Danfe right and `edt_path_BD_Receber` pointing to the missing file, the result is false with the text that ends in "Receber.". The present lines feed neither input to the function, so a wrong text in either case would pass. Under the new lines each text is compared exactly, as a `QStringList` of one entry, so a second message would fail the test as well as a wrong one.

I put the two cases in a test of their own rather than lengthening the existing one. That scenario already goes from failure to success with the same modules, and two more failures in it would make it hard to tell which state belongs to which step. The two new cases share one set of databases because creating them is most of the set-up. A table-driven loop is another option, but the checks after each failure differ: the Merkal case needs nothing open at all, while the Receber case needs the earlier connections closed by the disconnect. Writing both out is clearer than a table with flags.

For the Merkal case I keep the Danfe and Receber paths valid on purpose. If the sequence went on after the failure, those databases would connect without any message, and the text comparison alone would miss it. Checking that `dtbNFE_merkal` and `dtbReceber` are not connected catches exactly that. Had I pointed all three paths to the missing file, those connection checks would hold whether or not the databases were tried, and would prove nothing.

One detail needs care. `TdtmMerkal::dtmConectBanco` is documented as deriving the cash-book path only the first time it receives a path. Reusing the same module with a different store path would therefore mix two questions in one test. I use a separate `TdtmMerkal`, named `merkalAusente`, for the failing connection and a fresh one for the Receber case. The `TdtmNFE` and `TdtmReceber` modules can be shared, because the Merkal failure must leave both untouched, and the test checks this before going on. The dialog record is cleared between the cases with `limpa`, so each comparison sees only its own message.

In the Receber case I do not check whether Merkal and Danfe are still open right after the failed call. The header says the databases are closed when the checkout ends, but it does not state clearly who closes them after a failure, and I do not want to fix a detail the contract leaves open. What matters is that after `Desconecta_Bancos_Do_Checkout` neither is connected, and that is what the test checks.

The existing scenario gets three small checks. After the Danfe failure, `nfe.dtbNFE_merkal` must not be connected. After the successful entry the dialog record must still hold one text, the earlier Danfe one, because the documented messages belong to failures. After the last disconnect `pdv.dtbPDV` must still be connected, since the header promises that the local database stays open. All the checks that are there today remain as they are.

@@ -45,6 +45,7 @@
     // Receber is never tried.
     EXPECT_FALSE(Conecta_Bancos_Do_Checkout(pdv, merkal, &nfe, receber));
     EXPECT_EQ(dialogos.textos(), QStringList{"Não foi possivel conexao com Banco de dados Danfe."});
+    EXPECT_FALSE(nfe.dtbNFE_merkal.conectado());
     EXPECT_FALSE(receber.dtbReceber.conectado());  // never tried
     // Disconnecting after a failure must also close the Merkal connection that had already opened.
     Desconecta_Bancos_Do_Checkout(merkal, &nfe, receber);
@@ -56,8 +57,49 @@
     // The corrected Danfe path is committed before the connect reads the settings again.
     ASSERT_TRUE(pdv.dtmPdvCommit());
     EXPECT_TRUE(Conecta_Bancos_Do_Checkout(pdv, merkal, &nfe, receber));
+    EXPECT_EQ(dialogos.textos().size(), 1);  // still only the earlier failure
     EXPECT_TRUE(merkal.dtbMerkal.conectado() && nfe.dtbNFE_merkal.conectado() && receber.dtbReceber.conectado());
     Desconecta_Bancos_Do_Checkout(merkal, &nfe, receber);
     EXPECT_FALSE(merkal.dtbMerkal.conectado() || nfe.dtbNFE_merkal.conectado() || receber.dtbReceber.conectado());
+    EXPECT_TRUE(pdv.dtbPDV.conectado());  // the local database stays connected
     Instala_Dialogos(nullptr);
 }
+
+TEST(EntradaCheckout, MerkalAndReceberFailWithTheirOwnMessages)
+{
+    DialogosRoteirizados dialogos;
+    Instala_Dialogos(&dialogos);
+    PastaTeste pasta;
+    Cria_Banco_Fixture(pasta.caminho("pdv.kzt"), {"local.sql"});
+    Cria_Banco_Fixture(pasta.caminho("merkal.kzt"), {"merkal.sql"});
+    Cria_Banco_Fixture(pasta.caminho("danfe_loja.kzt"), {"nfe_merkal.sql"});
+    Cria_Banco_Fixture(pasta.caminho("receber.kzt"), {"receber.sql"});
+    Cria_Banco_NFE(pasta.caminho("Danfe_PDV.kzt"));
+    TdtmPDV pdv(pasta.caminho("pdv.kzt"));
+    pdv.dtmConectBanco(true);
+    TdtmReceber receber;
+    TdtmNFE nfe(pasta.caminho("Danfe_PDV.kzt"));
+
+    // Merkal is missing: the other two have good paths, so they would connect if they were tried.
+    Grava_Valor_Referencia(pdv, "edt_path_BD_Merkal", "S", pasta.caminho("nao_existe.kzt"));
+    Grava_Valor_Referencia(pdv, "edt_path_BD_Danfe", "S", pasta.caminho("danfe_loja.kzt"));
+    Grava_Valor_Referencia(pdv, "edt_path_BD_Receber", "S", pasta.caminho("receber.kzt"));
+    ASSERT_TRUE(pdv.dtmPdvCommit());
+    TdtmMerkal merkalAusente;
+    EXPECT_FALSE(Conecta_Bancos_Do_Checkout(pdv, merkalAusente, &nfe, receber));
+    EXPECT_EQ(dialogos.textos(), QStringList{"Não foi possivel conexao com Banco de dados Merkal."});
+    EXPECT_FALSE(merkalAusente.dtbMerkal.conectado() || nfe.dtbNFE_merkal.conectado() || receber.dtbReceber.conectado());
+
+    // Receber, the last one, is missing: the disconnect leaves the two before it closed.
+    dialogos.limpa();
+    Grava_Valor_Referencia(pdv, "edt_path_BD_Merkal", "S", pasta.caminho("merkal.kzt"));
+    Grava_Valor_Referencia(pdv, "edt_path_BD_Receber", "S", pasta.caminho("nao_existe.kzt"));
+    ASSERT_TRUE(pdv.dtmPdvCommit());
+    TdtmMerkal merkal;
+    EXPECT_FALSE(Conecta_Bancos_Do_Checkout(pdv, merkal, &nfe, receber));
+    EXPECT_EQ(dialogos.textos(), QStringList{"Não foi possivel conexao com Banco de dados Receber."});
+    EXPECT_FALSE(receber.dtbReceber.conectado());
+    Desconecta_Bancos_Do_Checkout(merkal, &nfe, receber);
+    EXPECT_FALSE(merkal.dtbMerkal.conectado() || nfe.dtbNFE_merkal.conectado());
+    Instala_Dialogos(nullptr);
+}
